Let the user choose the settings file through the environment variable VELKORANTIS_SETTINGS_FILE. Today its place follows only from where the program lies and from the XDG folders, so two runs of the same build cannot keep their settings apart, and a test run may overwrite a developer's own file. When the variable holds the absolute path of a file, that file should be used, and its folder should be made if it is missing. An unset or empty value, a relative path or a folder should leave the settings where they are today.

programSettingsFile settles the settings path in a static initialiser. It takes the executable's path, hands that path, the installed share folder and the XDG environment to settingsFileFor, and creates the parent folder when it differs from the program's own. Nothing in that chain lets a user name the file directly. The core rule keeps the file beside the program for a build run from its own folder, so there even a different XDG_CONFIG_HOME does not help: two runs of one build share one file.

That matters most for automated runs. VELKORANTIS_CLOSE_AFTER_MS already exists so that a test can start the real program and have it close as a user would, and closing saves the settings. Such a run from a build folder therefore writes to the file that the developer uses by hand. Copying the whole build elsewhere is a clumsy way around this, and so is making its folder unwritable.

An environment variable fits better than a command-line option. The arguments go straight to beginStart, which belongs to the core, and StartOutcome has no field that could carry a settings path back. An environment variable also matches the existing test variable. I want the core's rule untouched, so the choice belongs in programSettingsFile: a new helper, settingsFileFromEnvironment, returns the named file or an empty path, and settingsFileFor is asked only when the path is empty. settings_location.cpp simply returns programSettingsFile(), so it follows along without any change.

I have to decide what counts as a usable value. A relative path is a trap, because startFromCommandLine runs first in main and beginStart may change the current folder. By the time the settings path is settled, a relative value would point below the working folder and not below the folder where the user typed it. The XDG variables already treat a path that is not absolute as unset, so I follow that rule. An unset or empty variable gives an empty path, which is not absolute either, so the same condition covers it. A value that ends in a slash has no file name, and an existing folder cannot be written as a file, so both also fall back to the usual place. The fallback is silent, just as closeAfterTestDelay silently ignores a value that is not a number.

Take a build at /opt/build/velkorantis whose folder is writable, with no installed share folder beside it. With VELKORANTIS_SETTINGS_FILE=/tmp/run1/a.INI, the present lines ignore the variable and give /opt/build/velkorantis.INI. The new lines give /tmp/run1/a.INI, and because /tmp/run1 differs from /opt/build, the folder /tmp/run1 is created if it is missing. With the value run1/a.INI, both the present and the new lines give /opt/build/velkorantis.INI.

The folder creation needs no change of its own, since it compares whichever path was chosen with the executable's folder. If the folder cannot be made, the error is still ignored and the save fails unreported, as the comment there says. I read the variable with qgetenv and pass its bytes on as a std::string, so a file name that is not valid in the current locale is not altered on the way. For is_directory I use the overload that takes an error_code, so a path that cannot be examined does not throw during start.

The path is still settled on the first call only. Setting the variable later in the same process has no effect, and I say so in the comment. Existing settings are not copied to the named file, so a new file probably starts from the defaults, as a first start does; the code that loads the settings should be checked for that.

Because of the static, one process can pin down only one value. A test should set the variable before the first call and check both the returned path and the created folder. Separate processes should cover the relative path, the trailing slash, the existing folder and the unset variable, each expecting the path that settingsFileFor gives.

@@ -3,7 +3,7 @@
  * installed share folder, the XDG environment and the version to beginStart before any window
  * exists. showStartFailure turns a failed start into a box and status 1. afterWindowShown posts
  * the sample-copy notice and arms the test close timer, and programSettingsFile fixes the settings
- * path once per run.
+ * path once per run: the file that VELKORANTIS_SETTINGS_FILE names, or else the core's choice.
  */
 #include "ui/app/start_up.h"
 
@@ -30,6 +30,10 @@
 constexpr const char* kVersion = VK_VERSION;
 constexpr const char* kDesktopFileName = "org.velkorantis.Velkorantis";
 
+// The environment variable that names the settings file to use in place of the core's choice, so
+// that a test run or a second setup can keep its settings apart from the usual ones.
+constexpr const char* kSettingsFileVariable = "VELKORANTIS_SETTINGS_FILE";
+
 // Nothing is armed when the variable is unset, not a number or negative; 0 still waits for the
 // event loop's first turn. The window is the timer's context, so nothing fires once the window is
 // gone.
@@ -41,6 +45,21 @@
         while (QWidget* box = QApplication::activeModalWidget()) box->close();
         window.close();
     });
+}
+
+// The settings file the user names in the environment; empty when the usual place applies. As with
+// the XDG variables, a path that is not absolute counts as unset: the start may already have changed
+// the current folder, so it would not mean the folder the user had in mind.
+std::filesystem::path settingsFileFromEnvironment() {
+    // The bytes go into the path as they are, whatever the locale makes of them.
+    const std::filesystem::path named = qgetenv(kSettingsFileVariable).toStdString();
+    if (!named.is_absolute()) return {};
+
+    // A folder cannot be the file, whether it is written with a closing slash or exists as one.
+    if (!named.has_filename()) return {};
+    std::error_code ignored;  // a path that cannot be examined is taken as named
+    if (std::filesystem::is_directory(named, ignored)) return {};
+    return named;
 }
 
 }  // namespace
@@ -73,12 +92,16 @@
 }
 
 std::filesystem::path programSettingsFile() {
-    // The lambda runs on the first call only, so the path and the folder are settled once. It
-    // reads applicationFilePath, so the application object must exist by then.
+    // The lambda runs on the first call only, so the path and the folder are settled once, and a
+    // later change of the environment has no effect. It reads applicationFilePath, so the
+    // application object must exist by then.
     static const std::filesystem::path file = [] {
         const std::filesystem::path exe = QCoreApplication::applicationFilePath().toStdString();
-        std::filesystem::path f = settingsFileFor(exe, installedShareFolder(exe, kShareFromBin),
-                                                  XdgEnvironment::ofProcess());
+        std::filesystem::path f = settingsFileFromEnvironment();
+        if (f.empty()) {
+            f = settingsFileFor(exe, installedShareFolder(exe, kShareFromBin), XdgEnvironment::ofProcess());
+        }
+        // Beside the program the folder is there already; the per-user one or a named one may not be.
         if (f.parent_path() != exe.parent_path()) {
             std::error_code ignored;  // a folder that cannot be made fails the save, unreported as ever
             std::filesystem::create_directories(f.parent_path(), ignored);
